Each row of the path-rule table picks its starting files, acting user, hive and teller through a text label, and the test body compares that label in many separate places. A mistyped label still runs: it falls into the plain root-owned hive setup and then fails as if the rule were wrong. A setup step that fails does not stop its row either, so the rule is judged against files that do not lie as the row says. A row should state its start in a form the compiler checks, and a failed setup should end the table there. Every present row keeps its expectations.

The table is a list of PathCase rows, and the second member of each row, found, is a const char* that selects the setup. The test body copies it into a std::string and compares it again and again: once for the teller, once for the mode of the machine folder, once for the owner of the home, several times in an if chain that makes the files, and again for the order of reading and writing and for the folder swap. No single place says what a label means.

The labels also carry meaning in their spelling. found.rfind("sudo", 0) == 0 decides that the row runs as nobody, and the same test with "open" decides that the machine folder gets mode 0777. So "open, untold" gets its mode from a prefix, its missing teller from a full comparison, and its planted hive from the last else branch, because no branch of the chain names it.

That last else branch is the real weakness. It plants a root-owned hive of mode 0644 for whatever label has not matched before. If someone types "their lokc" for "their lock", the program compiles, the chain reaches the else branch, the inner comparison with "their lock" is false, and no link is made at the lock. The row then reports that machine/registry.ini.lock has the wrong shape and that an expected line was not told. That reads like a fault in the rule, while the fault is one misspelled word in the table.

A second weakness sits in the helpers. Link checks lchown with ASSERT_EQ, and MakeFolder and Plant probably check their calls in the same way. A failed ASSERT_EQ returns only from the function it stands in. The test body never asks whether that happened, so it goes on to run the registry calls. If the ownership of a planted file cannot be changed, for example, the rule meets a file of root's where the row promises one of nobody's, and a series of misleading mismatches follows the one useful message.

I want one function per starting layout, and the row holds a pointer to it. A wrong name is then a compile error, and there is no fallback for an unknown name because an unknown name cannot exist. An enum with a switch would also catch misspellings, but the teller, the user, the hive and the order of calls would still be decided by separate comparisons in the body, and that scattering is the other half of the problem.

A layout has to say more than which files lie where. I therefore give it a Scene to fill in, which owns the row's ScratchHives and holds the hive, the acting user, whether the row makes the hive itself, whether Collect listens, and whether the folder is swapped. The defaults describe the commonest row: root reading a planted machine hive with Collect as the teller. Each layout sets only what differs, so LayOpenFolderNoTeller plants its hive, opens the folder and sets heard to false, and that is the whole story of its row.

I considered putting these settings into the table as further columns. Each row would then carry three more bool values next to read and written, and a reader could not tell them apart without counting positions. Named assignments in the layout are easier to check by eye, and the table keeps its present shape of name, start, results, shapes and told lines.

Layouts can build on each other where the old branches shared work. The open folder with another user's link is mode 0777 on the machine folder followed by LayTheirHiveLink, which matches what the shared branch for "their hive link" and "open" does today. The swapped row starts from LayOwnHome, since it too uses the user hive as nobody and writes before it reads.

The swapped layout needs the folder that holds the user hive, once below home/.config and once below rootcfg. ScratchHives::UserFile already spells that folder's name below config, so I cut it out of that path instead of spelling it a second time. The order of the MakeFolder calls can stay: the deep folder is made first, which leaves .config as root's, and the next call hands .config to nobody with mode 0700.

In the body, the machine folder is still made first with mode 0755 for every row, and a layout that needs it open calls MakeFolder on it again with 0777. As MakeFolder is used today, it sets the mode of the folder it is given, and its mkdir -p accepts one that already exists, so the second call just changes the mode.

After the layout returns, the body asks HasFatalFailure and breaks out of the loop if a helper has failed. I choose break over continue because the flag stays set for the rest of the test, so continue would skip every later row through the same check anyway. I also choose it over an ASSERT, because an ASSERT would return from the test before the call after the loop that takes the teller away again. An ordinary EXPECT mismatch is not fatal, so one wrong row still lets the following rows run.

The place of that check matters for the environment. HOME is set back by an explicit setenv further down in the iteration, which a break would jump over. I therefore set HOME and XDG_CONFIG_HOME only after the check, so a row that stops early has not touched HOME. The layouts make their folders from absolute paths and need neither variable. Installing the teller can also wait until then, since making files does not call the rule, and g_top and g_told are still set up beforehand.

Two rows show that the results hold. For "their lock" the present code leaves named false, keeps the machine folder at 755, plants the root hive and links the lock to etc/new-file as nobody's; LayTheirLock does the same, and the row still expects a read, no write, and etc/new-file missing. For "sudo" the present code gives nobody a home of mode 0700, selects Hive::User and writes v before reading it. LayOwnHome sets user to kNobody, hive to Hive::User and makesHive to true, so the same calls run in the same order.

The table itself is the test here, so what needs pinning is that no expectation moves: the read and written flags, the shapes and the told lines of all ten rows stay as they are. What is gained is in the failures. A misspelled layout no longer compiles, and a setup that goes wrong reports its own failed call instead of a list of differences that seem to accuse the rule.

@@ -322,11 +322,108 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
 }
 
-// found picks the setup, after pairs paths below the scratch folder with the Shape expected there,
-// and told is the exact sequence of lines Collect must have gathered.
+// What each planted hive holds: the value v that the rows of the path table read.
+constexpr char kHeld[] = "[K]\n\"v\"=\"kept\"\n";
+
+// A row of the path table at its start. The row's layout makes the files below top as root and
+// sets here how the row uses its hive; left alone, root uses a planted machine hive.
+struct Scene {
+    ScratchHives hives;
+    const std::string top = hives.Dir();
+    Hive hive = Hive::Machine;
+    uid_t user = 0;          // who reads and writes the hive
+    bool makesHive = false;  // the row writes v itself before it reads
+    bool heard = true;       // Collect is the teller; otherwise there is none
+    bool swapped = false;    // home/.config becomes a link to rootcfg once used by name
+};
+
+void LayTheirHiveLink(Scene& scene)
+{
+    MakeFolder(scene.top + "/theirs", 0755, kNobody);
+    Plant(scene.top + "/theirs/hive.ini", kHeld, kNobody, 0644);
+    Link(scene.top + "/theirs/hive.ini", scene.hives.MachineFile(), kNobody);
+}
+
+void LayOpenFolderTheirLink(Scene& scene)
+{
+    MakeFolder(scene.top + "/machine", 0777);
+    LayTheirHiveLink(scene);
+}
+
+void LayOpenFolderNoTeller(Scene& scene)
+{
+    MakeFolder(scene.top + "/machine", 0777);
+    Plant(scene.hives.MachineFile(), kHeld, 0, 0644);
+    scene.heard = false;
+}
+
+void LayTheirLock(Scene& scene)
+{
+    Plant(scene.hives.MachineFile(), kHeld, 0, 0644);
+    MakeFolder(scene.top + "/etc", 0755);
+    // The link leads to a file that does not exist yet; "etc/new-file=missing" in the table checks
+    // that it was not followed to create it.
+    Link(scene.top + "/etc/new-file", scene.hives.MachineFile() + ".lock", kNobody);
+}
+
+void LayTheirHive(Scene& scene)
+{
+    Plant(scene.hives.MachineFile(), kHeld, kNobody, 0644);
+}
+
+void LayOwnLink(Scene& scene)
+{
+    MakeFolder(scene.top + "/mine", 0755);
+    Plant(scene.top + "/mine/hive.ini", kHeld, 0, 0644);
+    Link(scene.top + "/mine/hive.ini", scene.hives.MachineFile(), 0);
+}
+
+// The row runs as the operator, nobody, whose HOME is a folder of homeOwner's.
+void LayOperatorHome(Scene& scene, uid_t homeOwner)
+{
+    MakeFolder(scene.top + "/home", 0700, homeOwner);
+    scene.user = kNobody;
+}
+
+void LayOwnHome(Scene& scene)
+{
+    LayOperatorHome(scene, kNobody);
+    scene.hive = Hive::User;
+    scene.makesHive = true;
+}
+
+void LayOperatorAtRootHive(Scene& scene)
+{
+    LayOperatorHome(scene, kNobody);
+    Plant(scene.hives.MachineFile(), kHeld, 0, 0644);
+}
+
+void LayOthersHome(Scene& scene)
+{
+    LayOperatorHome(scene, kNobody - 1);
+    scene.hive = Hive::User;
+}
+
+void LaySwappedHome(Scene& scene)
+{
+    LayOwnHome(scene);
+    scene.swapped = true;
+    // The hive's folder, slash first, as UserFile names it below config.
+    const std::string userFile = scene.hives.UserFile();
+    const size_t config = (scene.top + "/config").size();
+    const std::string folder = userFile.substr(config, userFile.rfind('/') - config);
+    // mkdir -p also creates .config, still root's, so the next call re-owns .config to nobody with
+    // mode 0700.
+    MakeFolder(scene.top + "/home/.config" + folder, 0700, kNobody);
+    MakeFolder(scene.top + "/home/.config", 0700, kNobody);
+    MakeFolder(scene.top + "/rootcfg" + folder, 0755);
+}
+
+// lay makes the row's start, after pairs paths below the scratch folder with the Shape expected
+// there, and told is the exact sequence of lines Collect must have gathered.
 struct PathCase {
     const char* name;
-    const char* found;  // what lies in the hive's folder, set up below
+    void (*lay)(Scene&);  // one of the layouts above
     bool read;          // the hive's value is read
     bool written;       // a value is written
     std::vector<std::string> after;  // "path=shape" below the scratch folder
@@ -386,33 +483,33 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: files of another user";
     const std::vector<PathCase> cases = {
-        {"the operator's hive folder left open to all, another user's link in it", "open", false, false,
+        {"the operator's hive folder left open to all, another user's link in it", LayOpenFolderTheirLink, false, false,
          {"machine=root:755 folder", "machine/registry.ini=link", "machine/registry.ini.lock=missing"},
          {"closed machine 777 to 755", "machine/registry.ini unused: another user's link machine/registry.ini"}},
-        {"the operator's hive folder left open to all, in a library that tells no one", "open, untold", false, false,
+        {"the operator's hive folder left open to all, in a library that tells no one", LayOpenFolderNoTeller, false, false,
          {"machine=root:777 folder"}, {}},
-        {"another user's link in place of the lock", "their lock", true, false,
+        {"another user's link in place of the lock", LayTheirLock, true, false,
          {"machine/registry.ini.lock=link", "etc/new-file=missing"},
          {"machine/registry.ini not written: another user's link machine/registry.ini.lock"}},
-        {"another user's link in place of the hive", "their hive link", false, false,
+        {"another user's link in place of the hive", LayTheirHiveLink, false, false,
          {"machine/registry.ini=link", "theirs/hive.ini=nobody:644 file"},
          {"machine/registry.ini unused: another user's link machine/registry.ini"}},
-        {"another user's hive, no lock made beside it", "their hive", false, false,
+        {"another user's hive, no lock made beside it", LayTheirHive, false, false,
          {"machine/registry.ini=nobody:644 file", "machine/registry.ini.lock=missing"},
          {"machine/registry.ini unused: another user's file machine/registry.ini"}},
-        {"the operator's link to a hive of theirs", "own link", true, true,
+        {"the operator's link to a hive of theirs", LayOwnLink, true, true,
          {"machine/registry.ini=link", "mine/hive.ini=root:644 file"}, {}},
-        {"as the operator, their user hive made anew", "sudo", true, true,
+        {"as the operator, their user hive made anew", LayOwnHome, true, true,
          {"home/.config/Brimvale=nobody:700 folder", "home/.config/Brimvale/registry.ini=nobody:600 file",
           "home/.config/Brimvale/registry.ini.lock=nobody:600 file"},
          {}},
-        {"as the operator, a machine hive of root's: read, the write the system refuses told", "sudo names root's hive",
+        {"as the operator, a machine hive of root's: read, the write the system refuses told", LayOperatorAtRootHive,
          true, false, {"machine/registry.ini=root:644 file", "machine/registry.ini.lock=missing"},
          {"machine/registry.ini not written: cannot access machine/registry.ini.lock: Permission denied"}},
-        {"as the operator, a home of another user's", "sudo other's home", false, false,
+        {"as the operator, a home of another user's", LayOthersHome, false, false,
          {"home=65533:700 folder", "home/.config=missing"},
          {"home/.config/Brimvale/registry.ini unused: another user's folder home"}},
-        {"as the operator, the hive's folder swapped for a link to root's once judged", "sudo swapped", true, true,
+        {"as the operator, the hive's folder swapped for a link to root's once judged", LaySwappedHome, true, true,
          {"rootcfg/Brimvale/registry.ini=missing", "rootcfg/Brimvale/registry.ini.lock=missing",
           "home/.config/Brimvale/registry.ini=nobody:600 file"},
          {}},
@@ -420,67 +517,29 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scratch folder per row; its destructor at the end of the iteration restores
-        // XDG_CONFIG_HOME, which the named rows override.
-        ScratchHives hives;
-        const std::string top = hives.Dir();
-        const std::string found = c.found;
-        const std::string held = "[K]\n\"v\"=\"kept\"\n";
+        // XDG_CONFIG_HOME, which the rows that run as the operator override.
+        Scene scene;
+        const std::string top = scene.top;
         const char* home = std::getenv("HOME");
         const std::string homeBefore = home ? home : "";
-        // The rows named "sudo" run as the operator, nobody.
-        const bool named = found.rfind("sudo", 0) == 0;
         g_top = top;
         g_told.clear();
-        // The "open, untold" row installs no teller, so nothing is collected and its told list is
-        // empty.
-        bvowner::SetTeller(found == "open, untold" ? nullptr : &Collect);
-        Hive hive = Hive::Machine;
-        const std::string hiveFile = hives.MachineFile();
-        // Both "open" rows start with "open" and get a machine folder of mode 0777.
-        MakeFolder(top + "/machine", found.rfind("open", 0) == 0 ? 0777 : 0755);
-        if (named) {
-            // "sudo other's home" gives the home to uid 65533, matching "home=65533:700 folder",
-            // so the operator does not own it.
-            MakeFolder(top + "/home", 0700, found == "sudo other's home" ? kNobody - 1 : kNobody);
+        // Every row has a machine folder; a layout that wants it open to all opens it.
+        MakeFolder(top + "/machine", 0755);
+        c.lay(scene);
+        // A failed ASSERT leaves only the helper it stands in, so the table ends here rather than
+        // judge the rule by files that do not lie as the row says. HOME is not changed yet.
+        if (HasFatalFailure())
+            break;
+        bvowner::SetTeller(scene.heard ? &Collect : nullptr);
+        if (scene.user != 0) {
             ::setenv("HOME", (top + "/home").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (top + "/home/.config").c_str(), 1);
-        }
-        if (found == "sudo" || found == "sudo other's home") {
-            hive = Hive::User;
-        } else if (found == "sudo swapped") {
-            hive = Hive::User;
-            // mkdir -p also creates .config, still root's, so the next call re-owns .config to
-            // nobody with mode 0700.
-            MakeFolder(top + "/home/.config/Brimvale", 0700, kNobody);
-            MakeFolder(top + "/home/.config", 0700, kNobody);
-            MakeFolder(top + "/rootcfg/Brimvale", 0755);
-        } else if (found == "their hive link" || found == "open") {
-            MakeFolder(top + "/theirs", 0755, kNobody);
-            Plant(top + "/theirs/hive.ini", held, kNobody, 0644);
-            Link(top + "/theirs/hive.ini", hiveFile, kNobody);
-        } else if (found == "their hive") {
-            Plant(hiveFile, held, kNobody, 0644);
-        } else if (found == "own link") {
-            MakeFolder(top + "/mine", 0755);
-            Plant(top + "/mine/hive.ini", held, 0, 0644);
-            Link(top + "/mine/hive.ini", hiveFile, 0);
-        } else {
-            // The remaining rows ("their lock", "sudo names root's hive") start from a root-owned
-            // hive of mode 0644.
-            Plant(hiveFile, held, 0, 0644);
-            if (found == "their lock") {
-                MakeFolder(top + "/etc", 0755);
-                // The lock path becomes nobody's link to a file that does not exist yet;
-                // "etc/new-file=missing" in the table checks that the link was not followed to
-                // create it.
-                Link(top + "/etc/new-file", hiveFile + ".lock", kNobody);
-            }
         }
 
         // The operator writes their hive first, then reads it back; their
         // .config becomes a link to root's folder the moment a path through
         // it is used by name.
-        const bool made = found == "sudo" || found == "sudo swapped";
         bool madeFirst = false;
         bool read = false;
         bool written = false;
@@ -488,15 +547,15 @@
         {
             // The operator identity and the folder swap live only inside this block, so both end
             // before the results are checked.
-            const torvatest::AsUser asOperator(named ? kNobody : 0);
+            const torvatest::AsUser asOperator(scene.user);
             std::unique_ptr<torvatest::SwappedFolder> swap;
-            if (found == "sudo swapped")
+            if (scene.swapped)
                 swap.reset(new torvatest::SwappedFolder(top + "/home/.config", top + "/rootcfg", kNobody));
             // Rows that make a hive write v first and count that as written; the other rows read
             // first, then write a separate value w so the kept v stays as the table expects.
-            madeFirst = made && bvreg::SetString(hive, u"K", u"v", u"kept");
-            read = bvreg::GetString(hive, u"K", u"v", text);
-            written = made ? madeFirst : bvreg::SetString(hive, u"K", u"w", u"new");
+            madeFirst = scene.makesHive && bvreg::SetString(scene.hive, u"K", u"v", u"kept");
+            read = bvreg::GetString(scene.hive, u"K", u"v", text);
+            written = scene.makesHive ? madeFirst : bvreg::SetString(scene.hive, u"K", u"w", u"new");
         }
         ::setenv("HOME", homeBefore.c_str(), 1);
         EXPECT_EQ(read, c.read);
